FoldForSearch handles each kind of character in one long else-if chain that is hard to check. The bounds of the two Latin tables appear both around the tables and in the chain, the fallback that keeps a character as it stands is spelt out three times, and one branch is empty except for a comment. The multiplication and division signs are excluded by hand although the table already covers them. Please simplify this so that each of these rules is stated in one place. Folded results must stay exactly the same, because place names are matched by comparing them.

FoldForSearch decodes one character at a time and then runs through an else-if chain that mixes several questions. The chain asks whether the character separates words, whether it disappears, whether it is ASCII, whether it is an apostrophe, and whether one of two tables has a base letter for it. Each answer is short, but a reader has to hold the whole chain in mind to see which branch a given code point reaches.

The clearest duplication is in the two table branches. Both check a range, subtract the start of that range, read a const char*, and then choose between that string and text.substr(start, i - start). The final else appends the same substr again. So the rule that a character without a base letter stays as it is exists three times, and a change to that rule would have to be made in all three places.

The numbers are repeated too. The value 0xC0 stands in the size of kLatinFold, in the range condition and in the index. The value 0x1E00 stands in a condition and in an index, and the end 0x1F00 restates what the array size 0x100 already says. If one of these went out of step with its table, the lookup would read the wrong entry or read past the end.

The first range condition also excludes 0xD7 and 0xF7, so those two signs reach the last else. The exclusion does no work, because the table holds nullptr at both positions, and a nullptr entry already leads to the original bytes. The U+00D0 row ends in nullptr, and that last entry is U+00D7. For U+00F7 I prefer to let the compiler confirm it rather than rely on someone reading the row, so a static_assert after the table checks both entries.

I therefore name the first code point of each table and let the array's own size give its end. A small template, TableEntry, takes a table, its first code point and a character, and returns the entry, or nullptr when the character is outside the table. LatinBase asks the first table and then the second. The ranges do not overlap, so falling through from a nullptr in the first table to the second cannot pick up a wrong entry.

With that in place, AppendFolded needs only four cases: ASCII, apostrophe, a Latin base letter, and the original bytes. The last case covers a nullptr entry and a character outside both tables alike, which is exactly what the three copies of the fallback do today. The apostrophe test can stay ahead of the table lookup because 0x2018, 0x2019 and 0x02BC all lie outside both ranges, so the order between these two does not affect the result.

The empty branch becomes a predicate, IsIgnored, and its comment moves there. One ordering matters here. A tab is below 0x20, so IsIgnored is true for it, but IsSpaceLike is also true for it, and today the space test comes first. The loop has to keep asking IsSpaceLike first, otherwise a tab between two words would vanish and join them. I say so in the comment on IsIgnored, since the two functions no longer sit in one chain where the order is obvious.

I considered merging both tables into one array. That would need either a long stretch of nullptr between U+0250 and U+1E00 or an index calculation that joins two separate ranges, and both are harder to check than two small tables. Turning the entries into std::string_view is another option, but the tables use nullptr to mean that there is no base letter, and a string_view would need some other marker for that. Keeping const char* leaves the table entries untouched.

I also considered rewriting the loop to consume text from the front instead of keeping an index. It would work, but it would change the handling of malformed bytes for no gain. The only thing the loop needs is the character's own bytes, so I take them as original right after decoding, as text.substr(i, length), and the variable start goes away. When length is 0, original is empty and the loop continues before using it, while i still advances by one byte.

Take the text "Æ×" as a first example. Today U+00C6 passes the range check, gives index 6 and appends "ae". U+00D7 fails the check because of the explicit exclusion, reaches the last else and appends its own two bytes, so the result is "ae×". Under the new lines U+00C6 gives the same entry through LatinBase. U+00D7 is now looked up, its entry is nullptr, the second table does not contain it, and AppendFolded appends original. The result is again "ae×".

A second example touches more of the rules: an "A", a tab, "Ç", the mark U+2019 and "Ḍ", which is U+1E0C. Today the "A" becomes "a", the tab becomes a space, U+00C7 takes index 7 and gives "c", U+2019 becomes a plain apostrophe, and U+1E0C takes index 12 of the second table and gives "d". The folded text is "a c'd". The new lines ask the same questions in an order that leads to the same answers, so they also give "a c'd".

It is important that nothing shifts here. The atlas builder makes its keys with FoldForSearch and the atlas lookup folds the query with it, so both sides have to agree. Atlas data that has already been built probably holds folded keys, which means that even a harmless-looking improvement to the folding would need a rebuild. For that reason I keep this strictly to structure and leave the declared function, its parameter and its result alone.

The new helpers all live in the unnamed namespace, so no header changes. TableEntry names std::size_t in its template parameter, so I include <cstddef> directly rather than relying on another header for it. The static_assert without a message needs C++17, and the structured binding in the loop already requires that. The character passed to AsciiLower is always below 0x80, so its cast to char keeps the value, just as the present cast does.

The existing fold test compares texts with their folded form and should pass unchanged. If its rows do not have them yet, the cases worth pinning down are the edges that this change rearranges: U+00D7 and U+00F7 keeping their form, the first and last code point of each table, U+00BF and U+0250 just outside the first one, a tab between two words becoming one space, and a combining mark after a plain letter disappearing. A stray malformed byte between two letters should also still be dropped without taking its neighbour with it.

@@ -1,17 +1,23 @@
 #include "atlas/fold.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/utf8.h"
 
 namespace orvane {
 namespace {
 
+// The code points that the two tables below begin with. A table has one
+// entry for every code point from there on, so its size says where it ends.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinExtendedAdditionalFirst = 0x1E00;
+
 // Base letters of U+00C0 to U+024F and of U+1E00 to U+1EFF, lower case, from
 // the canonical decomposition with its marks removed, and the ligatures and
 // stroked letters spelt as their usual Latin transcription. nullptr: no
 // Latin base letter; the character stays as it is.
-constexpr std::array<const char*, 0x250 - 0xC0> kLatinFold = {
+constexpr std::array<const char*, 0x250 - kLatinFirst> kLatinFold = {
     "a",     "a",     "a",     "a",     "a",     "a",     "ae",    "c",      // U+00C0
     "e",     "e",     "e",     "e",     "i",     "i",     "i",     "i",      // U+00C8
     "d",     "n",     "o",     "o",     "o",     "o",     "o",     nullptr,  // U+00D0
@@ -64,6 +70,10 @@
     "j",     "j",     nullptr, nullptr, "r",     "r",     "y",     "y",      // U+0248
 };
 
+// The multiplication and division signs stand among the letters but are none.
+static_assert(kLatinFold[0xD7 - kLatinFirst] == nullptr);
+static_assert(kLatinFold[0xF7 - kLatinFirst] == nullptr);
+
 constexpr std::array<const char*, 0x100> kLatinExtendedAdditionalFold = {
     "a", "a", "b",     "b",     "b",     "b",     "b",     "b",      // U+1E00
     "c", "c", "d",     "d",     "d",     "d",     "d",     "d",      // U+1E08
@@ -99,6 +109,50 @@
     "y", "y", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // U+1EF8
 };
 
+// The entry for `c` in a table that begins with the code point `first`;
+// nullptr when `c` lies outside the table.
+template <std::size_t N>
+const char* TableEntry(const std::array<const char*, N>& table, char32_t first, char32_t c) {
+  return c >= first && c - first < table.size() ? table[c - first] : nullptr;
+}
+
+// The base letters of `c`, or nullptr when it has none.
+const char* LatinBase(char32_t c) {
+  const char* base = TableEntry(kLatinFold, kLatinFirst, c);
+  if (base != nullptr) return base;
+  return TableEntry(kLatinExtendedAdditionalFold, kLatinExtendedAdditionalFirst, c);
+}
+
+// `c` must be ASCII.
+char AsciiLower(char32_t c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsApostropheLike(char32_t c) {
+  return c == 0x2018 || c == 0x2019 || c == 0x02BC;
+}
+
+// Appends what `c` folds to. `original` is the UTF-8 form of `c`, which stays
+// when nothing replaces it. Spaces and ignored characters are the caller's.
+void AppendFolded(std::string& out, char32_t c, std::string_view original) {
+  if (c < 0x80) {
+    out += AsciiLower(c);
+  } else if (IsApostropheLike(c)) {
+    out += '\'';
+  } else if (const char* base = LatinBase(c); base != nullptr) {
+    out += base;
+  } else {
+    out += original;
+  }
+}
+
+// Control characters are no part of a name; a combining mark's letter before
+// it is already folded. A tab is a control character too, so IsSpaceLike has
+// to be asked first.
+bool IsIgnored(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x300 && c < 0x370);
+}
+
 bool IsSpaceLike(char32_t c) {
   return c == ' ' || c == '-' || c == '\t' || c == 0xA0 || c == 0x2010 || c == 0x2011 || c == 0x2013;
 }
@@ -110,28 +164,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
     const auto [c, length] = DecodeUtf8Char(text.substr(i));
+    const std::string_view original = text.substr(i, length);
     // A byte that starts no well-formed character is dropped on its own.
     i += length == 0 ? 1 : length;
     if (length == 0) continue;
     if (IsSpaceLike(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x300 && c < 0x370)) {
-      // Control characters are no part of a name; a combining mark's letter
-      // before it is already folded.
-    } else if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (c == 0x2018 || c == 0x2019 || c == 0x02BC) {
-      out += '\'';
-    } else if (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) {
-      const char* base = kLatinFold[static_cast<std::size_t>(c - 0xC0)];
-      out += base != nullptr ? std::string_view(base) : text.substr(start, i - start);
-    } else if (c >= 0x1E00 && c < 0x1F00) {
-      const char* base = kLatinExtendedAdditionalFold[static_cast<std::size_t>(c - 0x1E00)];
-      out += base != nullptr ? std::string_view(base) : text.substr(start, i - start);
-    } else {
-      out += text.substr(start, i - start);
+    } else if (!IsIgnored(c)) {
+      AppendFolded(out, c, original);
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
